Several number fields in the main window accept values that the game or the overhead builder cannot use. A typed GameHour or TimeScale ignores the field's limits, and the grass Fade Distance can go below zero. The frustum's Near plane can pass behind the camera or beyond Far. The builder's Min and Max reach the ends of the 16-bit range, and "Build" starts even when the two corners are reversed. Entries in these fields should stay within usable limits, and "Build" should put the corners in order first, with the fields then showing the ordered values.

The fields in question hand a live value straight to ImGui, so whatever the widget accepts is in effect at once. GameHour and TimeScale write into the `value` of a game global, Fade Distance writes through the `distance` pointer, and the frustum planes and cell corners are fields of `OverheadBuilder`. No later check corrects a bad entry in these places, so the limits have to hold where the value is entered.

GameHour and TimeScale look protected, because they pass 0 to 24 and 0 to 100. However, ImGui applies those limits to mouse movement only. A number typed after a Ctrl+click is stored as it stands unless `ImGuiSliderFlags_AlwaysClamp` is set, and neither call sets it. Typing 30 into GameHour therefore stores 30.0 today, an hour that no day has. With the flag the same entry stores 24.0. Typing -5 into TimeScale stores -5.0 today and will store 0.0.

Fade Distance is looser still. It passes 0.0f for both limits, which ImGui reads as no limits at all, so even a plain drag can leave the sensible range. The speed is 100 per pixel, so from a distance of 50 one pixel to the left gives -50, and the grass is then told to fade at a negative distance. A lower limit of 0 stops that. I see no natural upper limit in the code, so I use `FLT_MAX` as the highest value instead of inventing one.

The Near and Far planes have the same pair of zero limits. With Near at 0.1 and Far at 10000, typing 20000 into Near puts the near plane beyond the far one, and typing -5 puts it behind the camera. A perspective projection is not usable in either state. I keep Near at 0.1 or more, which is the builder's own default, and keep the planes one unit apart. Typing 20000 then gives 9999, and typing -5 gives 0.1. This also rules out a zero or negative Near in orthographic mode, which I accept in return for one rule that holds in both modes.

The limits of each plane depend on the current value of the other, and Far can already be very small when the user starts editing Near. If Far is 0.5, Near's upper limit becomes -0.5, which is below its lower limit of 0.1, and ImGui ignores limits that leave no room between them. The shared function has to settle that case itself, so after a change it stores the lower limit. I put the flag and this rule into one small function, because four controls gain from it and each call then states only its speed and limits.

I leave Left, Right, Top and Bottom as they are. Their order decides how the picture is oriented, so a swapped pair can be deliberate, whereas a near plane beyond the far plane has no such use.

The overhead builder has two separate problems. The first is range: Min and Max are `ImGuiDataType_S16` fields without limits, so 32767 is a valid entry. A build walks the rectangle block by block in 16-bit cell coordinates, and a block is 2 * halfGrid + 1 cells wide. The step past the last block probably overflows when Max sits that close to the end of the type, and the walk might then never finish. Limits of -30000 and 30000 leave 2767 cells of room, far more than the widest block needs, and they are still well beyond any world I would expect.

The second problem is order. The rectangle is meant to run from `minCell` to `maxCell`, but "Build" calls `StartBuild` with whatever the fields hold. With Min at (50, -65) and Max at (-55, 25), the x axis is reversed, so the build most likely considers itself past the last block almost at once, and the editor has already been hidden by then. The user named a perfectly clear rectangle by two opposite corners and gets few or no pictures of it.

I could limit Min by Max and the reverse, as I do for the planes. That does not fit here, because `DragScalarN` takes a single pair of limits for both components, while x and y need different ones. It would also get in the way when the user moves the whole rectangle, since the corners could only be entered in a particular order. Ordering them when "Build" is pressed leaves the user free to type in any order and still guarantees what `StartBuild` receives.

The swap has to treat each axis separately. Exchanging the two corners as a whole would turn (50, -65) and (-55, 25) into (-55, 25) and (50, -65), which repairs x but breaks y. Swapping only the reversed axis gives (-55, -65) and (50, 25). I write the result back into the builder's fields and do not pass a copy, because `StartBuild` takes no arguments, so Min and Max show the ordered corners afterwards. Corners that are already in order, or equal on an axis, are left alone.

None of this changes a value that the user does not touch. ImGui applies the limits during an edit, so a TimeScale of 200 set elsewhere is still shown as 200 until someone changes it in this field. That matters because the window is also a view of the game's state, and merely opening a node should not alter that state.

Tests should type 30 into GameHour and expect 24, type -5 into TimeScale and expect 0, and drag Fade Distance below zero and expect 0. For the planes they should cover Near typed beyond Far, Far typed below Near, and Near edited while Far is 0.5. For the builder they should type 32767 into Max and expect 30000, then press "Build" with one axis reversed, with both reversed and with none. One more case should draw an out-of-range TimeScale without editing it and expect no change.

@@ -8,8 +8,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Core/SShaderCache.h"
 #include "EngineSystems.h"
@@ -84,6 +86,20 @@
 			return true;
 		}
 
+		// A number box that keeps to its limits however the value is entered: ImGui holds a drag
+		// to them by itself, but a typed-in number only with AlwaysClamp.
+		bool DragFloatInRange(const char* label, float* value, float speed, float lowest, float highest)
+		{
+			if (!ImGui::DragFloat(label, value, speed, lowest, highest, "%.3f", ImGuiSliderFlags_AlwaysClamp)) {
+				return false;
+			}
+			// ImGui ignores limits that leave no room between them; the lower one holds then.
+			if (!(lowest < highest)) {
+				*value = lowest;
+			}
+			return true;
+		}
+
 		void DrawOutputPlugin()
 		{
 			RE::BSFixedString* name = GetOutputName();
@@ -119,7 +135,8 @@
 			}
 			ImGui::SameLine();
 			float* distance = RE::GetGrassFadeDistance();
-			if (ImGui::DragFloat("Fade Distance", distance, 100.0f, 0.0f, 0.0f, "%.3f")) {
+			// A negative distance has no meaning; there is no upper limit to hold to.
+			if (DragFloatInRange("Fade Distance", distance, 100.0f, 0.0f, FLT_MAX)) {
 				// The fade ends one offset beyond its start: with a distance of 7000 and an offset
 				// of 1000, fadeEnd becomes 8000 and the call gets 7000 and 8000. The drag has
 				// already written the distance through its pointer.
@@ -226,10 +243,12 @@
 			// The globals are looked up by name on each draw, and the controls write straight into
 			// their value fields.
 			if (RE::TESGlobal* hour = store->LookupGlobal("GameHour")) {
-				ImGui::SliderFloat("GameHour", &hour->value, 0.0f, 24.0f, "%.3f");
+				// Clamped when typed in too: the game has no hour 30. A value the game set itself
+				// is only shown, and stays as it is until the user edits it.
+				ImGui::SliderFloat("GameHour", &hour->value, 0.0f, 24.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
 			}
 			if (RE::TESGlobal* scale = store->LookupGlobal("TimeScale")) {
-				ImGui::DragFloat("TimeScale", &scale->value, 0.1f, 0.0f, 100.0f, "%.3f");
+				DragFloatInRange("TimeScale", &scale->value, 0.1f, 0.0f, 100.0f);
 			}
 		}
 
@@ -264,6 +283,21 @@
 			ImGui::TreePop();
 		}
 
+		// Puts the corners of the builder's rectangle in order. Each axis is ordered by itself, so
+		// any two opposite corners name the same rectangle: (50, -65) and (-55, 25) become
+		// (-55, -65) and (50, 25).
+		void OrderCorners(OverheadBuilder& builder)
+		{
+			CellCoordinates& low = builder.minCell;
+			CellCoordinates& high = builder.maxCell;
+			if (low.x > high.x) {
+				std::swap(low.x, high.x);
+			}
+			if (low.y > high.y) {
+				std::swap(low.y, high.y);
+			}
+		}
+
 		void DrawOverheadBuilder()
 		{
 			OverheadBuilder& builder = OverheadBuilder::GetSingleton();
@@ -275,10 +309,18 @@
 				ImGuiSliderFlags_AlwaysClamp);
 			ImGui::SliderFloat("Shooting Time", &builder.shootingHour, 0.0f, 24.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
 			// ImGui reads two adjacent 16-bit values from this address, so minCell and maxCell
-			// must each stay a packed pair.
-			ImGui::DragScalarN("Min", ImGuiDataType_S16, &builder.minCell, 2, 1.0f);
-			ImGui::DragScalarN("Max", ImGuiDataType_S16, &builder.maxCell, 2, 1.0f);
+			// must each stay a packed pair. The limits apply to both values of a pair and stay
+			// clear of the ends of the 16-bit range, so a step past the last block still fits.
+			const std::int16_t cellMin = -30000;
+			const std::int16_t cellMax = 30000;
+			ImGui::DragScalarN("Min", ImGuiDataType_S16, &builder.minCell, 2, 1.0f, &cellMin, &cellMax, nullptr,
+				ImGuiSliderFlags_AlwaysClamp);
+			ImGui::DragScalarN("Max", ImGuiDataType_S16, &builder.maxCell, 2, 1.0f, &cellMin, &cellMax, nullptr,
+				ImGuiSliderFlags_AlwaysClamp);
 			if (ImGui::Button("Build")) {
+				// Ordered here and not while the fields are edited, so the corners can be typed in
+				// any order.
+				OrderCorners(builder);
 				builder.StartBuild();
 				// The editor hides for the shots.
 				Gui::GetSingleton();
@@ -321,8 +363,12 @@
 				ImGui::DragFloat("Right", &builder.frustumRight, 1.0f, 0.0f, 0.0f, "%.3f");
 				ImGui::DragFloat("Top", &builder.frustumTop, 1.0f, 0.0f, 0.0f, "%.3f");
 				ImGui::DragFloat("Bottom", &builder.frustumBottom, 1.0f, 0.0f, 0.0f, "%.3f");
-				ImGui::DragFloat("Near", &builder.frustumNear, 1.0f, 0.0f, 0.0f, "%.3f");
-				ImGui::DragFloat("Far", &builder.frustumFar, 1.0f, 0.0f, 0.0f, "%.3f");
+				// The near plane stays in front of the camera, and an edit of either plane stops
+				// one unit short of the other, so the depth range does not close or turn over.
+				constexpr float kNearestPlane = 0.1f;
+				constexpr float kPlaneGap = 1.0f;
+				DragFloatInRange("Near", &builder.frustumNear, 1.0f, kNearestPlane, builder.frustumFar - kPlaneGap);
+				DragFloatInRange("Far", &builder.frustumFar, 1.0f, builder.frustumNear + kPlaneGap, FLT_MAX);
 				ImGui::TreePop();
 			}
 			ImGui::TreePop();
